The command-line tests should cover text options that hand their value to a callback. Today the text options in the test table store straight into a field, so nothing checks that a callback receives repeated values in order, uncut and unescaped, or that it is skipped for an empty value or one after --version. Such a callback cannot refuse a text, so a program has to report an unusable one itself after parsing. Please also pin down that this report has the same form as the parser's own errors, under the name the program was started as.

The table in Parsed has two text options, --file and --dir, and both write directly into a member: a std::string for the first and a std::optional<std::string> for the second. The header declares a third overload of cli::Text, which takes a std::function<void(std::string_view)>. No entry of the table uses that overload, so if it lost a value or changed one on the way, these tests would still pass.

The gap matters because the callback overload does something the other two cannot. With a plain target, a later value replaces an earlier one, so a program that wants to collect several texts needs the callback. The --pair entry also collects values, but it is a Form, and its function returns bool. A Text callback returns nothing, and the parser itself handles the rule that the text may not be empty.

That missing return value has a consequence I want to cover in the same step. If a program dislikes a text for its own reasons, it cannot say so from inside the callback. The header offers cli::UsageError for what a program finds wrong once the options are parsed, and cli::ShownName supplies the name for it. Its comment promises a line of the kind Parse gives, and a test should hold it to that promise.

I could switch --file or --dir to the callback form, but that would take coverage away from an overload that is exercised now. I could also build a separate small table inside a new test, but then the new kind would miss the help text and the table of mistakes. A further entry in the shared table serves all of these at once, so I add --tag WORD with a tags vector beside the other fields. The existing checks keep their command lines and their stored values.

The new entry has to show up in the expected help, because the help prints one line per option in table order. I place --tag between --dir and --pair, so its line belongs between those two. The help texts there start after two spaces and a column of twenty characters. "--tag WORD" takes ten of those, which leaves ten spaces before "a tag". This is the one existing expectation that must change along with the table.

The main example is the list --tag b, --file=x, --tag=a, --file=y, --tag b. With the present table the parser stops at the first word, because it knows no --tag, and the outcome is Error. With the new entry the outcome is Run, tags holds "b", "a", "b", and file holds "y". Having --file in the same list shows the contrast: the plain target keeps the last value, while the callback sees all three of its own. The repeated "b" makes sure that equal values are not merged, and since "b" comes before "a", a sorted result would be noticed too.

A second list checks that the callback gets each value as it was typed. The header says that values quoted in a message are cut when they are long, and that quoted text is made printable. Neither should touch what is stored. So I pass seventy letters x and a text with a newline in it, and I expect both back unchanged. The same list contains --tag==, whose value is a single equals sign because only the first one splits the word, and finally --tag --tag, where the second word is the value of the first.

The empty value needs two kinds of check. The table of mistakes gets --tag= and also an empty word after a good tag, and both expect "--tag needs a tag", which is the form that --file and --dir already have with their own wording. These cases only look at the outcome and the message, however. A parser that called the callback first and complained afterwards would pass them. So the new callback test also parses --tag= on a fresh Parsed and expects tags to stay empty.

There is one more moment when the callback must stay silent. --version ends the parsing at once, so for --version --tag a the outcome is Exit and tags must be empty. I leave out the question of whether a tag given before a later mistake is already stored. The program ends with an error in that case, and I see no reason to fix that order in a test.

For the program's own report, I parse --tag "two words" under the name ./renamed. The parser accepts it, as it should, since the text is not empty. A program that wants single words would then build its message, and UsageError with the shown name must give "renamed: --tag takes one word (see 'renamed --help')" with the outcome Error. Writing the full line out keeps this check independent of what Parse does.

After that I go through a few spellings of argv[0]: a full path, a relative path, a bare name, an empty string and a name containing a newline. For each one the test states the expected result of ShownName. It then compares UsageError for an unknown --nope with what Parse itself says about --nope under the same argv[0]. An empty string gives "probe" from kProgram, and /tmp/a followed by a newline and b gives a\x0Ab. The comparison would catch the two kinds of message drifting apart, even if both changed their wording. A last check covers an argc of 0, where there is no argv[0] and the program's own name has to be used.

Each list whose stored values are checked gets a fresh Parsed, because nothing resets the fields between calls. That matters more for tags than for most fields, since the vector only grows. The empty command line also gains a check that tags stays empty, next to the one for wide. Finally, the comment above kProgram says which subjects have tests of their own, so I extend it with the Text callback and with UsageError together with ShownName.

@@ -17,8 +17,9 @@
 // output with what is expected. Parsed owns the fields and builds the option table whose entries
 // write into them. Nothing resets those fields between calls, so the tests that check stored
 // values take a fresh Parsed for each list. Mistakes run as a table of cases through one
-// parameterized test, while help, version and cli::Printable have tests of their own. The expected
-// strings repeat the name, usage and option texts declared here, so both have to change together.
+// parameterized test, while help, version, the callback of a Text option, cli::UsageError with
+// cli::ShownName, and cli::Printable have tests of their own. The expected strings repeat the
+// name, usage and option texts declared here, so both have to change together.
 constexpr cli::Program kProgram{
     .name = "probe",
     .usage = "[--count N] FORM\n--list",
@@ -36,6 +37,8 @@
   std::optional<int64_t> count;
   std::string file;
   std::optional<std::string> dir;
+  // Filled by the --tag callback, which adds to what is there instead of replacing it.
+  std::vector<std::string> tags;   // any text but an empty one; may repeat
   std::vector<std::string> pairs;  // "A:B", both sides non-empty; may repeat
 
   // The words come without the program's name. They are taken by value, so putting argv0 in front
@@ -51,6 +54,9 @@
         cli::Number("--count", "N", "1 to 12", 1, 12, [this](int64_t n) { count = n; }),
         cli::Text("--file", "FILE", "a file", "a file name", file),
         cli::Text("--dir", "DIR", "a folder", "a directory", dir),
+        // The callback of a Text returns nothing, so unlike that of a Form it cannot refuse.
+        cli::Text("--tag", "WORD", "a tag", "a tag",
+                  [this](std::string_view text) { tags.emplace_back(text); }),
         cli::Form("--pair", "A:B", "a pair", "A:B with both sides",
                   [this](std::string_view text) {
                     const size_t colon = text.find(':');
@@ -97,6 +103,34 @@
   Parsed none;
   EXPECT_EQ(none.Parse({}).outcome, cli::Outcome::Run);
   EXPECT_EQ(none.wide, 7);
+  EXPECT_TRUE(none.tags.empty());
+}
+
+TEST(CommandLineParser, HandsEveryTextToItsCallbackInOrder) {
+  Parsed p;
+  // For --file the last value counts, while a callback may keep them all, equal ones included.
+  ASSERT_EQ(p.Parse({"--tag", "b", "--file=x", "--tag=a", "--file=y", "--tag", "b"}).outcome,
+            cli::Outcome::Run);
+  EXPECT_EQ(p.tags, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(p.file, "y");
+
+  Parsed raw;
+  // Only the messages cut and escape a value; the callback gets it as it was typed.
+  const std::string longText(70, 'x');
+  ASSERT_EQ(raw.Parse({"--tag", longText.c_str(), "--tag", "a\nb", "--tag==", "--tag", "--tag"})
+                .outcome,
+            cli::Outcome::Run);
+  EXPECT_EQ(raw.tags, (std::vector<std::string>{longText, "a\nb", "=", "--tag"}));
+
+  Parsed refused;
+  // An empty text is a mistake that the callback never sees.
+  EXPECT_EQ(refused.Parse({"--tag="}).outcome, cli::Outcome::Error);
+  EXPECT_TRUE(refused.tags.empty());
+
+  Parsed ended;
+  // Nor does it see what stands after --version, where the parsing has ended.
+  EXPECT_EQ(ended.Parse({"--version", "--tag", "a"}).outcome, cli::Outcome::Exit);
+  EXPECT_TRUE(ended.tags.empty());
 }
 
 struct BadCase {
@@ -155,6 +189,8 @@
                 "--count needs a whole number from 1 to 12, not '99999999999999999999'"},
         BadCase{"EmptyText", {"--file="}, "--file needs a file name"},
         BadCase{"EmptyFolder", {"--dir", ""}, "--dir needs a directory"},
+        BadCase{"EmptyTag", {"--tag="}, "--tag needs a tag"},
+        BadCase{"EmptyTagAfterAGoodOne", {"--tag", "a", "--tag", ""}, "--tag needs a tag"},
         BadCase{"BadForm", {"--pair", "1:"}, "--pair needs A:B with both sides, not '1:'"},
         BadCase{"ControlCharacters", {"--wide", "1\x1b[2J\n"},
                 "--wide needs a whole number, not '1\\x1B[2J\\x0A'"},
@@ -178,6 +214,7 @@
             "  --count N           1 to 12\n"
             "  --file FILE         a file\n"
             "  --dir DIR           a folder\n"
+            "  --tag WORD          a tag\n"
             "  --pair A:B          a pair\n"
             "  --help              show this help and exit\n"
             "  --version           show the version and exit\n");
@@ -199,6 +236,41 @@
       << named.output;
 }
 
+// A text that the parser accepts may still be of no use to the program, which then reports it
+// with cli::UsageError. The user should not be able to tell the two kinds of message apart.
+TEST(CommandLineParser, AMistakeFoundAfterParsingReadsLikeTheParsersOwn) {
+  Parsed p;
+  ASSERT_EQ(p.Parse({"--tag", "two words"}, "./renamed").outcome, cli::Outcome::Run);
+  EXPECT_EQ(p.tags, (std::vector<std::string>{"two words"}));
+  const cli::Result own = cli::UsageError("renamed", "--tag takes one word");
+  EXPECT_EQ(own.outcome, cli::Outcome::Error);
+  EXPECT_EQ(own.output, "renamed: --tag takes one word (see 'renamed --help')");
+
+  struct Case {
+    const char* argv0;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"/opt/bin/other", "other"},
+      {"./renamed", "renamed"},
+      {"bare", "bare"},
+      {"", "probe"},  // no name to show, so the program's own
+      {"/tmp/a\nb", "a\\x0Ab"},
+  };
+  for (const Case& c : cases) {
+    const char* const argv[] = {c.argv0};
+    const std::string shown = cli::ShownName(kProgram, 1, argv);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(cli::UsageError(shown, "unknown option '--nope'").output,
+              p.Parse({"--nope"}, c.argv0).output)
+        << c.shown;
+  }
+
+  // Without any argv[0] the program's own name stands in as well.
+  const char* const nothing[] = {nullptr};
+  EXPECT_EQ(cli::ShownName(kProgram, 0, nothing), "probe");
+}
+
 TEST(CommandLineParser, PrintableKeepsTextAndEscapesTheRest) {
   struct Case {
     const char* text;
